The GIF decoder tests cut an area only from images stored row by row, and decode interlaced images only whole. Check areas cut from interlaced images too, including single rows, because rows that arrive out of order could land wrongly without any test failing.

PhotoGifImage carries the interlaced setting and the wanted area side by side, so a caller can ask for both at once. The two tests I am looking at use them separately. The cutting test passes 0 for interlaced and takes columns 2 to 4 of rows 1 and 2. The test for small interlaced images passes 1 but always asks for the full height h, starting at row 0.

The combination deserves its own check because the decoder has to compare the area with the row of the image, not with the number of rows that have arrived. In an interlaced image these two numbers differ, while in a plain image they are equal, so the present cut cannot tell them apart. A decoder that confused them could still pass both tests.

I reuse the 6 by 5 image of the cutting test. Decoded plainly, its cut gives 8, 9, 10 and then 14, 15, 16. Decoded as interlaced, the rows of values belong to image rows 0, 4, 2, 1, 3. Row 1 therefore holds the fourth row of values and the cut must start with 20, 21, 22. Row 2 holds the third row of values, so 14, 15, 16 stay the same. The first row is the one that exposes a confusion, since counting arrivals would give 8 there instead of 20.

One fixed cut does not reach every pass, so for heights 1 to 9 I also cut out each row alone. At height 5, for example, asking for row 1 must give 4. Since the pixel buffer holds just the area, the result is always its first pixel. I expect GIF_DONE each time, which the header defines as every wanted pixel having been decoded. I do not check how early an interlaced decode can stop on shortened data, because that probably depends on how the decoder walks its passes, and nothing here settles it.

@@ -125,6 +125,12 @@
     ASSERT_EQ(d.status, GIF_DONE);
     const int want[] = {8, 9, 10, 14, 15, 16};
     for (int i = 0; i < 6; i++) EXPECT_EQ(d.pixels[4 * i], want[i]);
+    // Interlaced, the rows of values belong to rows 0, 4, 2, 1, 3 of the image: row 1 holds the
+    // fourth of them, which starts at 18, and row 2 the third, which starts at 12.
+    Decoded laced = Decode(data, 5, 6, 5, 1, 2, 1, 3, 2);
+    ASSERT_EQ(laced.status, GIF_DONE);
+    const int wantLaced[] = {20, 21, 22, 14, 15, 16};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(laced.pixels[4 * i], wantLaced[i]) << "interlaced, pixel " << i;
     // No value repeats, so no code can stand for several pixels and half the data holds roughly
     // half the values. That covers the 6 pixels of the first row but not all 30.
     std::vector<unsigned char> head(data.begin(), data.begin() + data.size() / 2);
@@ -185,10 +191,18 @@
         std::vector<unsigned char> values(h);
         // Counting from 1 keeps every expected value apart from the zeros of an unwritten pixel.
         for (int i = 0; i < h; i++) values[i] = (unsigned char)(i + 1);
-        Decoded d = Decode(Encode(values, 4), 4, 1, h, 1, 0, 0, 1, h);
+        std::vector<unsigned char> data = Encode(values, 4);
+        Decoded d = Decode(data, 4, 1, h, 1, 0, 0, 1, h);
         ASSERT_EQ(d.status, GIF_DONE) << h;
         std::vector<int> order = InterlacedOrder(h);
         for (int n = 0; n < h; n++) EXPECT_EQ(d.pixels[4 * order[n]], n + 1) << h << " rows";
+        // Each row cut out alone must hold the same value, whichever pass brings it. The pixels
+        // are those of the area, so the row is always the first one there.
+        for (int n = 0; n < h; n++) {
+            Decoded cut = Decode(data, 4, 1, h, 1, 0, order[n], 1, 1);
+            ASSERT_EQ(cut.status, GIF_DONE) << "row " << order[n] << " of " << h;
+            EXPECT_EQ(cut.pixels[0], n + 1) << "row " << order[n] << " of " << h;
+        }
     }
 }
 
